Reading a save slot goes wrong when another program saves that slot at the same moment. The data checker or the battle simulator can pick up the main file of the old save together with the map of the new one, and nothing notices. It can also fail with a missing backup file that the finished save has just cleared away. Loading should return the three files as they stood together at one moment, and a brief overlap with a save should not surface as an error. If the slot never settles, report it as unreadable. Errors in a slot that is not changing must stay as they are.

readSlot makes one decision and then three separate reads. It asks slotFilesToRead which set of files holds the slot, the live ones or the .bak ones, and then calls readSlotFile for gdata, gmap and gilist in turn. Nothing ties those four steps together. If a save of the same slot runs in another process meanwhile, the decision can be out of date before the first read, and each file can come from a different save. This is plausible in practice, because the slot checker and the battle simulator both call readSlot and are probably run while the game is open.

Take slot 1 with no backup present, where the saved Money is 500. readSlot chooses the live files and reads gdata1.dat with Money 500. Now a save renames its new gmap1.dat into place, and readSlot goes on to read that one. Each file is well formed, so parseSlot very likely accepts them, and the caller gets the old money with the new map. With the new code, the stamp of gmap1.dat taken after the reads differs from the one taken before, so the bytes are dropped. The next try finds the backup of gdata beside an unchanged live gdata, and slotFilesToRead probably picks the three backups, which are the old slot as a whole.

The second case fails loudly. Suppose the backup is the slot when slotFilesToRead answers, and the save then finishes and clears gdata1.dat.bak away. readSlotFile gets ENOENT and throws slot_error::missing for gdata1.dat.bak, although the slot is complete and newer than before. In the new code the SlotError is caught and the stamps are compared. Because the backup has gone, they differ, and the next try reads the live files. If the stamps are equal, the same exception is rethrown, so a gmap1.dat that is really absent is still reported as missing under its own name.

The save order already does most of the work. The writer's tests require the main backup to be made last, and the main file probably goes in last too, so at any single moment the files on disk describe one complete slot. What readSlot lacks is a way to know that its reads belong to a single moment. Comparing stamps before and after gives that. If none of the watched files changed between its two stamps, they all stood still from the end of the first stamping to the start of the second, and both the decision and the reads fall inside that span.

I considered a lock file, but the writer would have to take it too, and a lock left behind by a power cut would need its own recovery. Reading everything twice and comparing the bytes would also work, but it doubles the reading for every load, and the benchmark exercises this code. Size and time of last write cost only a few stat calls. The time is the part that matters, since a gmap file has a fixed layout and normally keeps its size from one save to the next. A rename carries along the time at which the new file was written, so a replaced file shows up.

I watch the three live files and the backup of gdata. That backup is the marker that decides which set is read, so its appearing or going away must count as a change. The other two backups need no stamp of their own, because they are probably only touched in steps that also change the marker or a live file. stampOf uses the std::error_code overloads, so a file that is absent or cannot be examined gives an empty stamp instead of a std::filesystem exception, and two empty stamps compare equal.

The number of tries needs a limit. A change can fall between the two stamps of one try only, so it spoils at most one, and a save makes only a handful of changes. Ten tries therefore outlast a single save without any sleeping. If all ten are spoiled, something keeps rewriting the slot. Returning the last bytes then would bring back the silent mixture, so I throw slot_error::unreadable for the main file with a reason that says so. This is the one new error a caller can meet, and it is a SlotError like the others.

parseSlot stays outside the try block and runs only on bytes whose stamps agree. A bad value in a settled slot is thus reported once, directly, with the names of the files actually read. One limit remains: two writes of equal size within the file system's time resolution look the same to a stamp. A person saving by hand does not come near that, so I accept it.

A test should pin that a slot with gmap removed still throws the missing error naming that file, and that a settled slot reads as before. For the overlap, a second thread can save two different states alternately, with a short pause between saves, while the main thread calls readSlot repeatedly and checks that each result equals one of the two states. The pause matters, because a writer that never rests could legitimately exhaust the ten tries.

@@ -1,9 +1,12 @@
 #include "save/slot_files.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "save/file_ops.h"
@@ -12,6 +15,10 @@
 namespace morak {
 
 namespace {
+
+// How often a slot is read while a save keeps changing it. One save makes
+// only a handful of changes, and each spoils one try at most.
+constexpr int kReadTries = 10;
 
 // The whole file, or nothing when it cannot be read; `error` says why.
 std::optional<std::string> readBytes(const std::string& path, int& error) {
@@ -37,6 +44,31 @@
   if (auto bytes = readBytes(path, error)) return std::move(*bytes);
   if (error == ENOENT) throw slot_error::missing(baseName(path));
   throw slot_error::unreadable(baseName(path), std::strerror(error));
+}
+
+// Tells a file from the one a save puts in its place, without reading it.
+struct FileStamp {
+  bool there = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return {};
+  const auto written = std::filesystem::last_write_time(path, failed);
+  if (failed) return {};
+  return {true, size, written};
+}
+
+// The three files, and the main backup that decides which set is the slot.
+using SlotStamp = std::array<FileStamp, 4>;
+
+SlotStamp stampSlot(const SlotPaths& paths) {
+  return {stampOf(paths.gdata), stampOf(paths.gmap), stampOf(paths.gilist),
+          stampOf(backupOf(paths.gdata))};
 }
 
 }  // namespace
@@ -78,11 +110,23 @@
 }
 
 SlotContents readSlot(const SlotPaths& paths, const Edition& edition) {
-  const SlotPaths files = slotFilesToRead(paths);
-  const SlotNames names{baseName(files.gdata), baseName(files.gmap), baseName(files.gilist)};
-  const SlotBytes bytes{readSlotFile(files.gdata), readSlotFile(files.gmap),
-                        readSlotFile(files.gilist)};
-  return parseSlot(bytes, names, edition);
+  // Another program may save the slot meanwhile: what was read counts only
+  // when the files are the same after reading as before.
+  for (int tries = 0; tries < kReadTries; ++tries) {
+    const SlotStamp before = stampSlot(paths);
+    SlotNames names;
+    SlotBytes bytes;
+    try {
+      const SlotPaths files = slotFilesToRead(paths);
+      names = {baseName(files.gdata), baseName(files.gmap), baseName(files.gilist)};
+      bytes = {readSlotFile(files.gdata), readSlotFile(files.gmap), readSlotFile(files.gilist)};
+    } catch (const SlotError&) {
+      if (stampSlot(paths) == before) throw;
+      continue;
+    }
+    if (stampSlot(paths) == before) return parseSlot(bytes, names, edition);
+  }
+  throw slot_error::unreadable(baseName(paths.gdata), "the slot keeps changing while it is read");
 }
 
 }  // namespace morak
